The simulated player's thumbs throw away movement that is too large for them instead of doing as much of it as they can. When a look swipe would carry the thumb past its reach, the thumb lifts and the view does not turn that frame, even if nearly the whole swipe would still fit or the swipe leads back across the screen. A very large finite walk or turn comes out as zero. Such wishes should be shortened with their direction kept, and the look thumb should lift only when too little reach is left to be worth using.

The intent carries a walk vector and a turn in degrees, and both can ask for more than a thumb can do in one frame. The header promises that a longer walk vector is shortened and that no swipe is longer than the thumb's reach. The present lines keep that promise for ordinary values, but in several cases the shortening never happens or yields zero, so the wish is lost.

The most frequent case is in look(). With the thumb down, the code adds the whole wished swipe to lookTravel_ and, if the sum is longer than reach, calls EndLook and returns. It never asks how much of the swipe would still have fitted. On a screen 1080 pixels high, reach is 162 pixels. A thumb that has travelled 100 pixels to the right and is asked for 80 more gets a sum of 180, so it lifts and the view does not turn at all, although 62 of the 80 pixels were available.

The order of the two limits causes a second loss. The reach test runs on the uncut swipe, and the cut to reach comes only afterwards. Take a thumb 100 pixels left of where it went down and a fast turn to the right worth 300 pixels. The sum is 200, which exceeds 162, so the thumb lifts. Had the swipe been cut to 162 first, the thumb would have ended 62 pixels to the right, well inside its reach. A fast turn back is the case with the most room, and the present order discards it.

The third loss is arithmetic. Vector2::magnitude squares floats, so a component around 1e30 overflows and the length becomes infinite. For a move of (1e30, 0), the test against 1 passes, normalized() divides by infinity, and the stick receives zero, which lifts it. An oversized turn on a fresh thumb behaves similarly: reach divided by an infinite length is zero, so the thumb goes down with an empty swipe. These values are finite, so the isfinite checks let them through.

I put the shortening into one helper, shortened, and use it for the stick and the look thumb. It measures the length with std::hypot in doubles, where the squares of floats cannot overflow, and scales the vector down to the limit. It also takes over the isfinite check, so a vector with a NaN or infinite component still counts as no wish. A move of (1e30, 0) now gives (1, 0). A move that is already within length 1 passes through untouched, while one that needs shortening may differ from the old result in the last bit, because the division is now done in doubles.

For the turn, I apply the limit in degrees, as reach / perDegree, and convert to pixels afterwards. Converting first could overflow to infinity for a large finite turn, and the helper would then treat it as no wish. When pixelsPerDegree() gives zero, which probably means that there is no player or sensitivity to work with, I must not divide by it, so the swipe is simply empty and the existing resting branch lifts the thumb as it does today.

When the cut swipe still leads out of reach, I need the distance left in its direction. Subtracting the length of lookTravel_ from reach is tempting but wrong for anything except a swipe straight outwards. With 100 pixels of travel to the right and a swipe of 150 upwards, the subtraction gives 62, while the thumb can really go about 127 before it is 162 away. roomAlong therefore solves for the point where the swipe's line leaves the circle of radius reach around the place where the thumb went down.

Always spending the rest of the reach would be a mistake, because the remnant costs a frame and the lift still costs another. At a steady 50 pixels per frame, the thumb now makes three swipes and lifts, which is 150 pixels in four frames, or 37.5 per frame. Spending the last 12 pixels would give 162 in five frames, or 32.4. So I take the remnant only if it holds at least three quarters of the swipe, and otherwise lift at once as before.

With that rule, a steady 90 pixels per frame improves. Today it alternates between a swipe and a lift, averaging 45 pixels. Under the new lines the second frame has 72 pixels of room against a required 67.5, so the cycle becomes 90, 72 and a lift, which averages 54. In the earlier example, 62 pixels of room against a required 60 means that the thumb drags 62 in the frame that used to turn nothing. If the same thumb is asked for 100 pixels, 62 falls short of 75 and it still lifts.

Carrying the unfinished part of a turn into the next frame is another option, but I reject it. turnDegrees is documented as this frame's wish, and an autopilot that measures its remaining error again each frame would then turn too far. Callers keep the same contract, and the difference they notice is that some frames that turned nothing now turn most of what was asked.

Some edges need care. After the thumb has spent its reach, rounding may leave lookTravel_ slightly outside the circle, so roomAlong can return zero or a negative value, and the test on room catches both. Using normalized() in roomAlong avoids a division by zero for a tiny swipe. A steady turn that is longer than the reach keeps its present rhythm: the first swipe uses all of it, no room remains, and the next frame lifts.

A test should pin the 100 then 80 pixel case, the fast turn back across the starting point, and a slow steady turn that still lifts when only a small remnant is left. It should also check a sideways swipe near the edge, since that is where a plain subtraction would go wrong. For the stick, a move of (1e30, 0) should read as full deflection to the right, and a NaN component should still lift it.

@@ -1,4 +1,5 @@
-// A simulated player's thumbs on the touch HUD.
+// A simulated player's thumbs on the touch HUD. A wish that is too large for a thumb is shortened
+// with its direction kept; the look thumb gives a turn up only in the frame it lifts.
 #include "game/touch_hands.h"
 
 #include <cmath>
@@ -19,6 +20,30 @@
 // How far the look thumb drags from where it went down before it lifts to start over, as a
 // share of the screen's height: it stays on the free screen between the controls.
 constexpr float kLookReach = 0.15f;
+// The share of a swipe that the rest of the reach must hold for the thumb to spend it. The
+// rest costs a frame of its own before the lift: for less, lifting at once turns the view faster.
+constexpr float kWorthwhileShare = 0.75f;
+
+// The wish cut to the length `limit`, its direction kept; one that is not finite is no wish.
+// Measured in doubles: the squares of large floats overflow, and an infinite length would
+// shorten the wish to nothing.
+Vector2 shortened(Vector2 wish, float limit) {
+    if (!std::isfinite(wish.x) || !std::isfinite(wish.y)) return {};
+    const double length = std::hypot(static_cast<double>(wish.x), static_cast<double>(wish.y));
+    if (length <= limit) return wish;
+    const double scale = limit / length;
+    return {static_cast<float>(wish.x * scale), static_cast<float>(wish.y * scale)};
+}
+
+// How far a thumb that is `travel` away from where it went down can still go in the direction
+// of `swipe` until it is `reach` away: where that line leaves the circle of the reach. Zero or
+// less when there is no way left.
+float roomAlong(Vector2 travel, Vector2 swipe, float reach) {
+    const Vector2 way = swipe.normalized();
+    const float along = Vector2::Dot(travel, way);
+    const float inside = along * along + reach * reach - travel.sqrMagnitude();
+    return inside > 0.0f ? std::sqrt(inside) - along : 0.0f;
+}
 }  // namespace
 
 TouchHands::TouchHands(engine::World& world) : world_(world), fingers_(world) {}
@@ -48,10 +73,7 @@
         Release();
         return false;
     }
-    Vector2 move = intent.move;
-    if (!std::isfinite(move.x) || !std::isfinite(move.y)) move = {};
-    if (move.magnitude() > 1.0f) move = move.normalized();
-    fingers_.Stick(move);
+    fingers_.Stick(shortened(intent.move, 1.0f));
     look(intent.turnDegrees);
 
     if (intent.fire && !fingers_.isHeld("Fire")) fingers_.Press("Fire");
@@ -76,23 +98,31 @@
 }
 
 void TouchHands::look(Vector2 degrees) {
-    if (!std::isfinite(degrees.x) || !std::isfinite(degrees.y)) degrees = {};
-    Vector2 pixels = degrees * pixelsPerDegree();
+    const float reach = kLookReach * static_cast<float>(engine::ui::Screen::of(world_).height);
+    const float perDegree = pixelsPerDegree();
+    // No swipe is longer than the reach: a faster turn is cut to it, while still in degrees, so
+    // that the pixels of a huge one cannot overflow.
+    Vector2 pixels;
+    if (perDegree > 0.0f) pixels = shortened(degrees, reach / perDegree) * perDegree;
     if (pixels.x == 0.0f && pixels.y == 0.0f) {
         // A resting thumb lifts, so the next turn starts from where it is placed.
         if (lookDown_) fingers_.EndLook();
         lookDown_ = false;
         return;
     }
-    const float reach = kLookReach * static_cast<float>(engine::ui::Screen::of(world_).height);
     if (lookDown_ && (lookTravel_ + pixels).magnitude() > reach) {
-        // Out of reach: the thumb lifts, and the frame it is up turns nothing, as on a phone.
-        fingers_.EndLook();
-        lookDown_ = false;
-        return;
+        const float room = roomAlong(lookTravel_, pixels, reach);
+        if (room <= 0.0f || room < kWorthwhileShare * pixels.magnitude()) {
+            // Too little reach left: the thumb lifts, and the frame it is up turns nothing, as
+            // on a phone.
+            fingers_.EndLook();
+            lookDown_ = false;
+            return;
+        }
+        // Most of the swipe still fits: the thumb goes to the end of its reach and lifts when
+        // the next swipe leads further out.
+        pixels = shortened(pixels, room);
     }
-    // No swipe is longer than the reach: a faster turn is cut to it.
-    if (const float length = pixels.magnitude(); length > reach) pixels = pixels * (reach / length);
     if (!lookDown_) lookTravel_ = {};
     lookDown_ = true;
     lookTravel_ += pixels;
